The sample-merge tests only cover runs in which the trace-file library refuses a block, and those runs all use one CPU. No test shows that the same layouts give a good trace when nothing is refused, and the refused cases count blocks without saying how much of the run was handed over.

Please cover accepted runs as well: the trace replaces an earlier one of the same name and holds each record in time order, including runs longer than one block and runs on two CPUs. The refused cases should also include two CPUs and check the bytes offered.

The refused-block test builds a run, makes one append to stream 0 return `QDRW_E_WRITE`, and expects `QD5GEN_E_NOTHING_TO_WRITE`. That status has two meanings in the generator's interface: there were no samples, or the sample merge failed. The test separates them only through `s_sampleBlocks`, which must equal the number of the failing block.

That count does prove that the chosen append was reached, so the existing cases are sound as far as they go. What is missing is the other half. Nothing says that the same layout, left alone, produces a trace with the right records in it. If the merge lost a record at the block boundary, or wrote blocks in the wrong order, the refused cases would still pass, because they never look at an accepted stream.

The second gap is the shape of the input. The body writes all its samples with `f.writeSamples(0, samples)`, so the merge has a single file to read and its records are already in order. The real work of a merge, choosing the earliest record among several files, is not exercised by these cases, either when the library refuses a block or when it takes one.

The natural remedy is a pair of suites that share one layout. I move the set-up into a helper that takes a CPU count and a record count, deals the records to the CPUs in turn, and gives each record a tag equal to its position in time. The refused suite uses it as before, and a new accepted suite uses it without arming the failure. Copying the set-up into a second test would be shorter to write, but the two layouts could then drift apart, and the accepted run would stop being a control for the refused one.

For the accepted runs I compare the tag at byte 16 of each record instead of whole records. The fixture keeps the tag there precisely so that tests can follow a record. The first word of a record is a descriptor index, and I would have to check whether the generator rewrites it on the way into the trace. The tag and the total length are enough to show that no record is lost, doubled or misplaced, and they do not depend on that detail.

Take six records on two CPUs. CPU 0 gets tags 0, 2 and 4 with time stamps 10, 30 and 50, and CPU 1 gets tags 1, 3 and 5 with time stamps 20, 40 and 60. A correct merge gives 288 bytes with the tags 0 to 5 in sequence. Simply joining the two files would give 0, 2, 4, 1, 3, 5, and the comparison would stop at the second record. The present body cannot express this run at all, since it has no CPU count.

The accepted suite repeats the layouts with 3 and 10001 records on one CPU and 6 records on two, and adds a run of 10001 records on two CPUs. In that last run CPU 0 holds 5001 records and CPU 1 holds 5000, so the files also end at different lengths. I do not state how many blocks this run needs, because the comment on the refused cases ties the figure of 10000 records per block to one CPU.

On the refused side I add the bytes offered to the library next to the number of blocks. Each refused case now also states how many blocks the undisturbed run appends. When the failing block is the last one, the bytes offered must equal all records times 48. When it is an earlier one, they must be fewer, and still a whole number of records.

With 10001 records and the second block refused, the present lines only establish that two appends took place. The new lines also require those two appends to add up to 480048 bytes, so the block called last really is the last. With the first block refused, the present lines establish one append, and the new ones require it to be shorter than 480048 bytes. I deliberately do not pin the split to 480000 and 48, because where exactly the merge cuts its output is its own business, and the test only needs to know that a cut exists.

The counting stays tied to `s_failingSampleBlock` being nonzero. I considered counting on every call so that the accepted runs could check their blocks too. However, the stand-in for `QDRW_add_data` serves the whole test binary, and marker files have a stream 0 of their own, so unrelated writers could change the counters, possibly from another thread. The accepted suite reads the finished trace instead and needs no counter. For calls outside an armed test, the stand-in still passes straight through to the library.

The refusal itself must not change. The first condition now only asks whether the call is for stream 0 and a failure is armed, the bytes are added, and the same pre-increment comparison decides whether to return `QDRW_E_WRITE`. The refused block is therefore included in the byte total, which is what lets the last-block cases reach the full size. Both counters have to be reset before each generation, because the parameterised cases run in one process.

One detail of the set-up does change: the time stamps start at 10 instead of 0. The present loop uses `10ull * i`, which gives the first record a time stamp of zero. That was harmless while no test read the stream, but a content check should not depend on how a zero time stamp is treated. The refused cases do not look at time stamps, so their expectations are unaffected.

The accepted runs also need a user marker file, since the generator waits for one when it is absent. I write it in the accepted test and not in the shared helper, so the refused runs keep exactly the files they have now. The earlier trace stays in the helper because both suites depend on it: a refused run must leave it alone, and an accepted run must replace it. Reading stream 0 back from the output name shows the replacement, as the text "earlier trace" is not a valid trace file.

Both suites should pin down the clean-up as well. The refused test already checks that no partial file with a trailing underscore and no temporary files remain, and the accepted test makes the same two checks after a status of 0. No generator code has to change for any of this, because the expectations follow from the documented behaviour: a time-ordered stream 0, publication by renaming, and removal of temporary files on every path.

@@ -1,9 +1,12 @@
 // Trace generation and the files around the trace: processor-trace files of
 // outputs whose names differ only after ".qd7", the merged uncore file of a
-// run, and a sample merge whose blocks the trace-file library refuses.
+// run, and a sample merge whose blocks the trace-file library takes or
+// refuses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 // The stream-0 append (counted from 1) made to fail with a short write; 0:
 // none fails.
 unsigned int s_failingSampleBlock = 0;
+// The stream-0 appends seen while one is to fail, and their bytes, the
+// failing one included.
 unsigned int s_sampleBlocks = 0;
+uint64_t s_sampleBytes = 0;
 
 }  // namespace
 
@@ -24,8 +30,11 @@
 // stream 0; every other call is the library's own.
 extern "C" unsigned int QDRW_add_data(QDRW_HANDLE h, unsigned int stream, unsigned int bytes, const void* data) {
     static const auto s_real = reinterpret_cast<decltype(&QDRW_add_data)>(dlsym(RTLD_NEXT, "QDRW_add_data"));
-    if (stream == 0 && s_failingSampleBlock != 0 && ++s_sampleBlocks == s_failingSampleBlock) {
-        return QDRW_E_WRITE;
+    if (stream == 0 && s_failingSampleBlock != 0) {
+        s_sampleBytes += bytes;
+        if (++s_sampleBlocks == s_failingSampleBlock) {
+            return QDRW_E_WRITE;
+        }
     }
     return s_real(h, stream, bytes, data);
 }
@@ -95,6 +104,27 @@
     EXPECT_TRUE(f.leftovers().empty());
 }
 
+// The record size of the samples below.
+constexpr uint32_t kSampleBytes = 48;
+
+// Lays out a run of `records` samples dealt to `cpus` CPUs in turn, the tag
+// of each being its position in time, and an earlier trace of the same name.
+void writeSampleRun(RunFixture& f, int cpus, uint32_t records) {
+    f.addEvents({"INST_RETIRED.ANY"});
+    const uint32_t core = f.addCoreDescriptor(kSampleBytes);
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(cpus));
+    for (uint32_t i = 0; i < records; ++i) {
+        samples[i % samples.size()].push_back({core, 10ull * (i + 1), i});
+    }
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        f.writeSamples(cpu, samples[static_cast<size_t>(cpu)]);
+    }
+    f.writeModuleFiles();
+    f.writeRaw(f.output, "earlier trace");
+    f.cpus = cpus;
+    f.samples = records;
+}
+
 // A block of samples that the trace-file library does not take fails the
 // merge, and with it the generation: the trace is not published, an earlier
 // one of the same name stays, and the run's files are removed. A block of
@@ -102,8 +132,10 @@
 // records append a full block before the last one.
 struct RefusedBlockCase {
     const char* name;
+    int cpus;
     uint32_t records;
     unsigned int failingBlock;
+    unsigned int blocks;  // that the run appends when none is refused
 };
 
 class RefusedSampleBlockTest : public testing::TestWithParam<RefusedBlockCase> {
@@ -114,17 +146,9 @@
 TEST_P(RefusedSampleBlockTest, FailsTheGeneration) {
     const RefusedBlockCase& c = GetParam();
     RunFixture f(std::string("refused") + c.name);
-    f.addEvents({"INST_RETIRED.ANY"});
-    const uint32_t core = f.addCoreDescriptor();
-    std::vector<Sample> samples;
-    for (uint32_t i = 0; i < c.records; ++i) {
-        samples.push_back({core, 10ull * i, i});
-    }
-    f.writeSamples(0, samples);
-    f.writeModuleFiles();
-    f.writeRaw(f.output, "earlier trace");
-    f.samples = c.records;
+    writeSampleRun(f, c.cpus, c.records);
     s_sampleBlocks = 0;
+    s_sampleBytes = 0;
     s_failingSampleBlock = c.failingBlock;
     testing::internal::CaptureStderr();
     const uint32_t status = f.generate();
@@ -132,16 +156,61 @@
     s_failingSampleBlock = 0;
     EXPECT_EQ(status, QD5GEN_E_NOTHING_TO_WRITE);
     EXPECT_EQ(s_sampleBlocks, c.failingBlock);
+    // Only with the last block has the whole run been offered.
+    const uint64_t runBytes = uint64_t{c.records} * kSampleBytes;
+    if (c.failingBlock == c.blocks) {
+        EXPECT_EQ(s_sampleBytes, runBytes);
+    } else {
+        EXPECT_LT(s_sampleBytes, runBytes);
+        EXPECT_EQ(s_sampleBytes % kSampleBytes, 0u);
+    }
     EXPECT_TRUE(readFile(f.output) == "earlier trace");
     EXPECT_FALSE(exists(f.output + "_"));
     EXPECT_TRUE(f.leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedSampleBlockTest,
-                         testing::Values(RefusedBlockCase{"OnlyBlock", 3, 1}, RefusedBlockCase{"FullBlock", 10001, 1},
-                                         RefusedBlockCase{"LastBlock", 10001, 2}),
+                         testing::Values(RefusedBlockCase{"OnlyBlock", 1, 3, 1, 1},
+                                         RefusedBlockCase{"FullBlock", 1, 10001, 1, 2},
+                                         RefusedBlockCase{"LastBlock", 1, 10001, 2, 2},
+                                         RefusedBlockCase{"TwoCpus", 2, 6, 1, 1}),
                          [](const testing::TestParamInfo<RefusedBlockCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The counterpart with nothing refused: the trace replaces the earlier one
+// and holds each record once, in time order, past a full block and across
+// the CPUs' files.
+struct AcceptedRunCase {
+    const char* name;
+    int cpus;
+    uint32_t records;
+};
+
+class AcceptedSamplesTest : public testing::TestWithParam<AcceptedRunCase> {};
+
+TEST_P(AcceptedSamplesTest, TheTraceHoldsEachRecordInTimeOrder) {
+    const AcceptedRunCase& c = GetParam();
+    RunFixture f(std::string("accepted") + c.name);
+    writeSampleRun(f, c.cpus, c.records);
+    f.writeUserMarkers();  // present, so the generator does not wait for it
+    ASSERT_EQ(f.generate(), 0u);
+    const std::string data = streamData(f.output, 0);
+    ASSERT_EQ(data.size(), size_t{c.records} * kSampleBytes);
+    for (uint32_t i = 0; i < c.records; ++i) {
+        uint32_t tag = 0;
+        std::memcpy(&tag, &data[size_t{i} * kSampleBytes + 16], sizeof tag);
+        ASSERT_EQ(tag, i) << "record " << i;
+    }
+    EXPECT_FALSE(exists(f.output + "_"));
+    EXPECT_TRUE(f.leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AcceptedSamplesTest,
+                         testing::Values(AcceptedRunCase{"OneBlock", 1, 3}, AcceptedRunCase{"TwoBlocks", 1, 10001},
+                                         AcceptedRunCase{"TwoCpus", 2, 6}, AcceptedRunCase{"TwoCpusLong", 2, 10001}),
+                         [](const testing::TestParamInfo<AcceptedRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
